When a simulated provider refuses a request with an error page, the reason appears only in the HTML sent to the browser. An automated run that discards the page loses it. Report each such refusal on stderr as a single readable line, leaving the page unchanged.

RenderErrorPage builds a string from Provider, Error and Description and returns it, and that is its only effect. The OAuth dialog in the simulator sends the result as its answer to a refused request. If a test client only notices that the expected redirect is missing, the explanation is in a response body that it probably never prints. With Provider "Google", Error "invalid_client" and Description "Unknown client", the console shows nothing from this function today. With the new lines it shows "sim: Google error page: invalid_client: Unknown client".

I write the line inside RenderErrorPage because Provider, Error and Description are all at hand there, so each caller is covered without repeating the format. An HTML comment in the page would not help, since it would be lost together with the body. I choose std::cerr because it needs nothing beyond the standard library and stays separate from anything the program prints on stdout. The line is assembled as one string before it is written, so that messages from concurrent requests are less likely to interleave.

Error and Description can probably contain text from the request, so a raw line break could split one report into two. HTMLEncode is the wrong tool here: it passes line breaks through and turns quotes into entities. LogText instead writes bytes below 0x20, and the byte 0x7f, as \x and two hex digits. The Description "Unknown client", a line break and "abc" therefore ends the report as "Unknown client\x0aabc". Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. A literal backslash also stays as it is, which is acceptable because people read this output and no program parses it.

The page is still built by the same return expression from the unmodified arguments, so callers receive the same HTML. A test should capture std::cerr, pass a Description with a line break, and check that there is exactly one line with the escaped byte. It should also check that the returned page still contains the original line break.

@@ -6,7 +6,23 @@
 #include "sim/ConsentPage.h"
 #include "platform/web/HttpResponse.h"
 
+#include <iostream>
+
 namespace zelk::sim {
+
+// Text for a one-line message: control characters, such as line breaks, become \xNN.
+static std::string LogText(std::string_view Text) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string S;
+  for (const char C : Text) {
+    const auto B = static_cast<unsigned char>(C);
+    if (B < 0x20 || B == 0x7f)
+      S += {'\\', 'x', Digits[B >> 4], Digits[B & 0x0f]};
+    else
+      S += C;
+  }
+  return S;
+}
 
 std::string RenderConsentPage(const TConsentPage& Page) {
   std::string H = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
@@ -42,6 +58,9 @@
 
 std::string RenderErrorPage(std::string_view Provider, std::string_view Error,
                             std::string_view Description) {
+  // An automated client may drop the page unread, so the reason goes to stderr as well.
+  std::cerr << "sim: " + LogText(Provider) + " error page: " + LogText(Error) + ": " +
+                   LogText(Description) + "\n";
   // Error and Description go into elements with the fixed ids "error" and "description".
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
          web::HTMLEncode(Provider) + " - Error</title></head>\n<body>\n<h1 id=\"error\">" +
